When the connection is closed while the read-back is still running, by the Connect button or by pulling the plug, the read-back carries on as if nothing happened. It can report a connect failure nobody needs, and the disconnect or sync-done message it posts can hit a connection the user has opened in the meantime. The loading window also stays up until the read-back finishes. A read-back that finds its connection closed should end without reporting a result, and the loading window should go when the connection does. Connections that stay open should end as they do today.

The read-back runs on its own thread and tells the main window how it went through posted messages. If PC_UI_Status_Init returns -1, it posts WM_CLOSE_LOADING, WM_CONNECT_FAILED and WM_DISCONNECT. Otherwise it waits in eventsApplied, posts WM_SYNC_DONE and WM_CLOSE_LOADING, and then checks the model and the forced update. At no point does it ask whether the connection it was started for still exists.

DisconnectDevice runs on the UI thread and does not wait for that thread. It closes the device, shows Disconnected and resets mModelNumber to -1, while the read-back keeps asking a closed link. A handshake cut short this way probably comes back as -1, so the user who has just disconnected is then told that connecting failed. After a plug-out, the same message would follow the plug-out notice.

The worse case is a quick reconnect. ConnectDevice calls joinReadBack and then OpenDevice, so the old thread posts its last messages while the UI thread waits in the join. Those messages are handled only after the new device is open. They carry nothing that says which connection they belong to, so the main window applies them to the new one.

Take a disconnect during the handshake followed at once by a connect. With the present lines the queue holds WM_CLOSE_LOADING, WM_CONNECT_FAILED and WM_DISCONNECT from the old read-back, then WM_SHOW_LOADING from the new connection. The WM_DISCONNECT then probably closes the connection that was just opened. With the new lines the old read-back posts just WM_CLOSE_LOADING, so the queue is WM_CLOSE_LOADING followed by WM_SHOW_LOADING, and the new read-back proceeds undisturbed.

The obvious tool would be a connection counter or a cancel flag, but neither is needed. Because ConnectDevice joins the old thread before it opens a device, any device the read-back sees open must be its own. IsDeviceOpen on the link therefore answers the question exactly, and the link guards its handle for use from several threads. I write this dependency down at the OpenDevice call, since moving the join below it would silently break the check.

Joining inside DisconnectDevice is the other option, and I reject it. The read-back may be sitting in eventsApplied, which waits for the UI thread to apply events, and the UI thread would be waiting for the read-back. At best that ends at a time limit, and at worst it never ends. The same consideration tells me where to check first: before eventsApplied, so that a read-back on a closed connection does not start that wait while ConnectDevice is joining it. I check again after the wait, because the UI thread may handle a disconnect during it.

The outcomes are currently spread over three branches that each post their own messages, so one more early exit would make the function harder to follow. I separate the two questions instead. One file-local function judges how the read-back ended: closed, no answer, applied, wrong model or update due. Another gives the messages for each ending. The thread function then runs PC_UI_Status_Init, judges the result and posts. Both helpers can be free functions, since ConnectionControl::Parts is public and the class declaration need not change.

Judging before posting has a second benefit. Today the model comparison and forceUpdateDue run after WM_SYNC_DONE and WM_CLOSE_LOADING are posted, when the UI thread may already be letting the user edit. The tuning records have no lock, and other threads may read them just while edits are blocked. With the new order, the records are read after the events are applied and before any message releases the window.

For a connection that stays open the sequences must hold. No answer still gives WM_CLOSE_LOADING, WM_CONNECT_FAILED, WM_DISCONNECT. A device with model 77 and current firmware gives WM_SYNC_DONE, WM_CLOSE_LOADING, and one with older firmware gets WM_FORCE_UPDATE after those two. A device with model 60 in normal mode gives WM_SYNC_DONE, WM_CLOSE_LOADING, WM_CLOSE_LOADING, WM_DISCONNECT today. I keep that order but post the close once, because the second one follows the first directly and has nothing left to close. A device in its loader still skips the model comparison, because I keep the McuIsNormalMode condition next to it.

The closed ending still posts WM_CLOSE_LOADING. WM_SHOW_LOADING is itself a posted message, so the disconnect can be handled before the loading window has appeared, and something has to close it afterwards. That late close cannot hurt a following connection, because the join makes it precede the new WM_SHOW_LOADING. In the usual case, though, waiting for the thread is too slow, since it may have many settings left to ask for. DisconnectDevice therefore hides the loading window directly when mReadBackRunning is set. A second close is already a normal event, as the model 60 sequence shows.

mModelNumber needs care too. A handshake event still in the queue can be applied after DisconnectDevice and set the number again, and a read-back that ends without WM_SYNC_DONE no longer triggers the later cleanup. I reset it to -1 in ConnectDevice just before the new read-back starts, so a new connection does not begin with its predecessor's number. I put this after the forced-update branch, which returns earlier and keeps its present behaviour. The running flag is now cleared in one place, in the thread's lambda after readBackThread returns, so it still drops after the last message is posted.

Two limits remain. If the connection closes between the last check and the posts, the messages still go out, but the gap is now a few instructions rather than the whole read-back. Also, the closed ending assumes that whoever closed the device did so through DisconnectDevice, so that the button already shows Disconnected; a caller that closes the link directly during a read-back still has to be checked for. One small log difference is that the thread's end line now appears on the no-answer path as well.

A test should hold the virtual amplifier's answer, call DisconnectDevice and release the answer, then expect no WM_CONNECT_FAILED, WM_SYNC_DONE or WM_DISCONNECT, and see the loading window hidden at once. A second test should connect again straight after the disconnect and expect the new connection to reach Connected. The ordinary sequences for no answer, wrong model and older firmware are worth pinning down message by message, since they now come from one place.

@@ -1,5 +1,9 @@
-// Connecting, disconnecting, hot plug, and the read-back thread's course.
+// Connecting, disconnecting, hot plug, and the read-back thread's course: what it tells the main
+// window at its end depends on whether its connection still stands.
 #include "control/ConnectionControl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/Log.h"
@@ -7,6 +11,57 @@
 #include "core/Facts.h"
 
 namespace norvane {
+
+namespace {
+
+// How a read-back ended.
+enum class ReadBackEnd {
+    Closed,      // its connection was closed meanwhile: there is nothing to report
+    NoAnswer,    // the handshake got no answer
+    Applied,     // the records hold what the device answered
+    WrongModel,  // ... but it is not the model the program works with
+    UpdateDue,   // ... and its firmware is due for the forced update
+};
+
+// Judges the read-back for which PC_UI_Status_Init returned `status`. Call on the read-back
+// thread before it posts its end: the records are read while the user cannot edit them yet.
+ReadBackEnd judgeReadBack(int status, const ControlContext& ctx,
+                          const ConnectionControl::Parts& parts) {
+    // ConnectDevice joins this thread before it opens a device, so a device found open here is
+    // the one this read-back asked. Checked before the wait below: the UI thread may be in
+    // that join.
+    if (!ctx.link.IsDeviceOpen()) return ReadBackEnd::Closed;
+    if (status == -1) return ReadBackEnd::NoAnswer;
+    // Every answer has been posted; once the UI thread has applied them all, the records hold
+    // the device's settings and the identity checks below can read them.
+    parts.eventsApplied();
+    if (!ctx.link.IsDeviceOpen()) return ReadBackEnd::Closed;
+    if (ctx.live().model != kModelId && ctx.link.McuIsNormalMode()) {
+        return ReadBackEnd::WrongModel;
+    }
+    return parts.upgrade.forceUpdateDue() ? ReadBackEnd::UpdateDue : ReadBackEnd::Applied;
+}
+
+// The messages that tell the main window of `end`, in the order they are posted.
+std::vector<uint32_t> messagesAtEnd(ReadBackEnd end) {
+    switch (end) {
+        case ReadBackEnd::Closed:
+            break;
+        case ReadBackEnd::NoAnswer:
+            return {WM_CLOSE_LOADING, WM_CONNECT_FAILED, WM_DISCONNECT};
+        case ReadBackEnd::Applied:
+            return {WM_SYNC_DONE, WM_CLOSE_LOADING};
+        case ReadBackEnd::WrongModel:
+            // The mismatch message was shown when the handshake was applied.
+            return {WM_SYNC_DONE, WM_CLOSE_LOADING, WM_DISCONNECT};
+        case ReadBackEnd::UpdateDue:
+            return {WM_SYNC_DONE, WM_CLOSE_LOADING, WM_FORCE_UPDATE};
+    }
+    // The loading window may have been shown after the connection was closed.
+    return {WM_CLOSE_LOADING};
+}
+
+}  // namespace
 
 ConnectionControl::ConnectionControl(ControlContext ctx, Parts parts, std::string transportName)
     : mCtx(ctx), mParts(std::move(parts)), mTransportName(std::move(transportName)) {}
@@ -38,6 +93,7 @@
         return;
     }
     joinReadBack();
+    // Only after the join: a read-back takes an open device for its own connection.
     link.OpenDevice();
     if (!link.IsDeviceOpen()) {
         DebugLogA("Can not conect usb devices, please connect devices again!\n");
@@ -54,6 +110,8 @@
         return;
     }
     link.DisableQueue();
+    // A late handshake event of the connection before may have set it again.
+    mModelNumber = -1;
     mParts.post(WM_SHOW_LOADING);
     startReadBack();
 }
@@ -63,6 +121,9 @@
     mParts.inputs.stopMainVolumePolling();
     mCtx.link.DisableQueue();
     mCtx.link.CloseHIDDevice(true);
+    // A read-back still running finds the device closed and ends without reporting a result;
+    // the loading window does not wait for that.
+    if (mReadBackRunning) mParts.view.showLoading(false);
     setConnectState(ConnectState::Disconnected);
     mModelNumber = -1;
 }
@@ -99,7 +160,10 @@
 
 void ConnectionControl::startReadBack() {
     mReadBackRunning = true;
-    mReadBack = std::thread([this] { readBackThread(); });
+    mReadBack = std::thread([this] {
+        readBackThread();
+        mReadBackRunning = false;
+    });
 }
 
 void ConnectionControl::joinReadBack() {
@@ -108,29 +172,9 @@
 
 void ConnectionControl::readBackThread() {
     DebugLogA("Read mcu value thread start!\n");
-    if (PC_UI_Status_Init() == -1) {
-        mParts.post(WM_CLOSE_LOADING);
-        mParts.post(WM_CONNECT_FAILED);
-        mParts.post(WM_DISCONNECT);
-        mReadBackRunning = false;
-        return;
-    }
-    // Every answer has been posted; once the UI thread has applied them all, the records hold
-    // the device's settings and the identity checks below can read them.
-    mParts.eventsApplied();
-    mParts.post(WM_SYNC_DONE);
-    mParts.post(WM_CLOSE_LOADING);
+    const ReadBackEnd end = judgeReadBack(PC_UI_Status_Init(), mCtx, mParts);
+    for (const uint32_t message : messagesAtEnd(end)) mParts.post(message);
     DebugLogA("Read mcu value thread end!\n");
-
-    const bool normal = mCtx.link.McuIsNormalMode();
-    if (mCtx.live().model != kModelId && normal) {
-        // The mismatch message was shown when the handshake was applied.
-        mParts.post(WM_CLOSE_LOADING);
-        mParts.post(WM_DISCONNECT);
-    } else if (mParts.upgrade.forceUpdateDue()) {
-        mParts.post(WM_FORCE_UPDATE);
-    }
-    mReadBackRunning = false;
 }
 
 }  // namespace norvane
